The picture tests compare frames with only one small world: a flitter of age 10, another of age 2, both at health -25. The check by health therefore sees only the low end of the scale, the ages stay well away from the limit between young and grown, and no expected picture covers colouring by age, strength, food pull, centre pull or generation. Spare rows above and below the garden are not compared either. Please have the pixel comparison cover these, so that a mixed-up value, a wrong scale or a shifted limit fails a test.

SaveSmallWorld builds the world whose picture FramesAreTheWorldPixelByPixel compares, and it fixes everything about the two flitters itself. The first has age 10, the second has age 2, and a loop gives both health -25. The test saves that world once, before its table, so every case draws the same two flitters, and only the command line can differ from case to case.

That makes the expected pictures weak in a specific way. Colouring by health gives "L..." and ".g.L", which shows that -25 sits at the low end of the colour map and that food turns grey. It says nothing about the rest of the scale: if the high end were 200 where Render::FixedScale documents 150, both flitters would still be drawn as L. The ages have the same weakness. With 10 and 2, any limit for a young flitter from 2 to 9 gives Y and R, while Palette::YoungAge is 5.

The larger gap is in the choices of --colour. The table's pictures are by kind or by health. The other five choices are age, strength, food-pull, centre-pull and generation, and none of them has an expected picture here. Food pull and centre pull are two neighbouring doubles in TFlitter, so swapping them is an easy mistake to make, and this test would not notice it.

The cause is the helper, so that is where I start. I let SaveSmallWorld take the pair of flitters to save and keep the cells its own business: it copies the pair over the population and then sets (0, 0) and (3, 1) as it does now. Flitters::TFlitter already has every member I need, so a std::array of two of them is enough and no parallel struct is required. The present grown and young pair becomes the default argument, so a call that passes only the directory still compiles and still gets those ages and healths.

One thing does change for that default world. Today the traits are whatever InitPopulation drew, and nothing overwrites them. A copied TFlitter brings its own traits, so I have to choose them, and I give the default pair 0.5 for all three. That is an ordinary value in the middle of the 0 to 1 scale, and I prefer it to the struct's default of 0.0 because the same world is probably stepped by another test. No expectation by kind or by health depends on a trait.

For the colour choices I considered one world per choice, each with only the value of interest set. That needs more fixtures and proves less, because a picture that read the wrong member might still come out right. A single pair in which every choice gives a different picture is stronger. PixelChars tells three map entries apart: 0 as L, 128 as M and 255 as H. Two flitters therefore have nine combinations, and six choices fit without a repeat.

The first flitter gets health 150, age 75, strength 0, centre pull 0 and food pull 1. The second gets health -25, age 150, strength 0.5, centre pull 1 and food pull 0.5. On the documented scales this gives H and L by health, M and H by age, L and M by strength, H and M by food pull, and L and H by centre pull. By generation both are L, since a set-up gives every flitter generation 0 and that scale starts at 0. Reading any one value in place of another then changes at least one character.

Age 75 shows how the middle works. It lies at 75 / 150 = 0.5, and entry 128 serves positions from 128 / 256 up to, but not including, 129 / 256, so the pixel is M. The present helper cannot express this: its ages 10 and 2 fall at about 0.067 and 0.013, which are entries 17 and 3, and PixelChar would print both as a question mark. A trait of 0.5 lands on entry 128 in the same way.

A second pair holds the limits. Ages 6 and 5 must give Y and R by kind, which fixes the boundary from both sides, where 10 and 2 leave it loose. The same pair has healths -26 and 151, one beyond each end of the health scale. TScale says that such values are held at the ends, so the picture by health is L for the first and H for the second. Combining the two checks in one pair is safe, because kind ignores health and the colouring by health ignores age.

The margins need only one more case. In the present table spare pixels appear only as columns: two on each side at 8x2 and one on the right at 9x4. At 4x4 the garden of 4 x 2 cells still gets one pixel a cell, because the width allows no more, and two rows are left over. Centred, that is one row of # above and one below. I use an even remainder, so that this case is about centring rows and leaves rounding to the 9x4 one.

In the test, the pair becomes a column of the table, and the save moves into the loop. Every case then writes small.json again at the same path, which is fine because SaveWorld replaces an existing file by a rename. The frames folder is already removed before each run, so an earlier picture cannot stand in for a later one. The reference member in the table binds to constants at namespace scope, so its lifetime is not a concern.

The existing three pictures keep their arguments and expected rows, and they draw the default pair. Two comments need care: the one in the helper about what InitPopulation chose now has to cover the flitters as a whole, and the one above the test should explain the rows and why the colours differ. The only new include is the standard array header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -32,26 +33,43 @@
     return { Wait(child.Pid), "", err };
 }
 
-// A garden of 4 x 2 cells: a grown flitter at (0, 0) and a young one at (3, 1), both of
-// health -25 (the health scale's low end), and food at (1, 1).
-std::string SaveSmallWorld(const TTempDir& dir)
-{
-    // Two flitters and one food. What InitPopulation chose for the positions, ages and health is
-    // overwritten below, so the expected pictures do not hang on random numbers.
+// The two flitters of the small world, the one at (0, 0) first; SaveSmallWorld sets their cells.
+using TPair = std::array<Flitters::TFlitter, 2>;
+
+// A grown flitter and a young one, both of health -25 (the health scale's low end).
+const TPair GrownAndYoung { {
+    { .Health = -25, .Age = 10, .Strength = 0.5, .CentrePull = 0.5, .FoodPull = 0.5 },
+    { .Health = -25, .Age = 2, .Strength = 0.5, .CentrePull = 0.5, .FoodPull = 0.5 },
+} };
+
+// The youngest grown flitter and the oldest young one, with healths one below and one above the
+// health scale of -25 to 150.
+const TPair AtTheLimits { {
+    { .Health = -26, .Age = 6, .Strength = 0.5, .CentrePull = 0.5, .FoodPull = 0.5 },
+    { .Health = 151, .Age = 5, .Strength = 0.5, .CentrePull = 0.5, .FoodPull = 0.5 },
+} };
+
+// Values at the low end, the middle or the high end of their scales (age 0 to 150, a trait 0 to
+// 1), spread so that no two choices of --colour give the same picture.
+const TPair EachValueItsOwn { {
+    { .Health = 150, .Age = 75, .Strength = 0.0, .CentrePull = 0.0, .FoodPull = 1.0 },
+    { .Health = -25, .Age = 150, .Strength = 0.5, .CentrePull = 1.0, .FoodPull = 0.5 },
+} };
+
+// A garden of 4 x 2 cells: the pair's flitters at (0, 0) and (3, 1), and food at (1, 1).
+std::string SaveSmallWorld(const TTempDir& dir, const TPair& flitters = GrownAndYoung)
+{
+    // Two flitters and one food. What InitPopulation chose for the flitters and for the food's
+    // cell is overwritten below, so the expected pictures do not hang on random numbers.
     Flitters::TWorld w(2, 1);
     w.FieldWidth = 4;
     w.FieldHeight = 2;
     Flitters::InitPopulation(w);
+    w.Population.assign(flitters.begin(), flitters.end());
     w.Population[0].X = 0;
     w.Population[0].Y = 0;
-    // The two ages fall on either side of the grown limit: in the picture by kind, age 10 shows as
-    // Y and age 2 as R.
-    w.Population[0].Age = 10;
     w.Population[1].X = 3;
     w.Population[1].Y = 1;
-    w.Population[1].Age = 2;
-    for (auto& f : w.Population)
-        f.Health = -25;
     w.Food[0].X = 1;
     w.Food[0].Y = 1;
     std::string path = dir / "small.json";
@@ -211,25 +229,47 @@
 
 // A cell is the largest whole number of pixels that fits both ways, and the rest is margin, shown
 // as #. 8x2 gives cells of 1 pixel and two spare columns on each side. 9x4 gives cells of 2 and
-// one spare column, which falls on the right because half of 1 rounds down to 0.
+// one spare column, which falls on the right because half of 1 rounds down to 0. 4x4 gives cells
+// of 1 and a spare row above and below.
 TEST(Pictures, FramesAreTheWorldPixelByPixel)
 {
     const TTempDir dir;
-    const std::string saved = SaveSmallWorld(dir);
     const struct {
         const char* name;
+        const TPair& flitters;
         std::vector<std::string> args;
         std::vector<std::string> expected;
     } cases[] = {
-        { "by kind, the garden centred", { "--video-size", "8x2" },
+        { "by kind, the garden centred", GrownAndYoung, { "--video-size", "8x2" },
             { "##Y...##", "##.G.R##" } },
-        { "by health: on the colour map, food grey", { "--video-size", "4x2", "--colour", "health" },
+        { "a spare row above and below", GrownAndYoung, { "--video-size", "4x4" },
+            { "####", "Y...", ".G.R", "####" } },
+        { "by health: on the colour map, food grey", GrownAndYoung,
+            { "--video-size", "4x2", "--colour", "health" }, { "L...", ".g.L" } },
+        { "two pixels a cell, the last column outside", GrownAndYoung, { "--video-size", "9x4" },
+            { "YY......#", "YY......#", "..GG..RR#", "..GG..RR#" } },
+        { "by kind, grown from age 6 on", AtTheLimits, { "--video-size", "4x2" },
+            { "Y...", ".G.R" } },
+        { "healths beyond the scale, held at its ends", AtTheLimits,
+            { "--video-size", "4x2", "--colour", "health" }, { "L...", ".g.H" } },
+        // One world, a picture of its own for each value.
+        { "health", EachValueItsOwn, { "--video-size", "4x2", "--colour", "health" },
+            { "H...", ".g.L" } },
+        { "age", EachValueItsOwn, { "--video-size", "4x2", "--colour", "age" },
+            { "M...", ".g.H" } },
+        { "strength", EachValueItsOwn, { "--video-size", "4x2", "--colour", "strength" },
+            { "L...", ".g.M" } },
+        { "food pull", EachValueItsOwn, { "--video-size", "4x2", "--colour", "food-pull" },
+            { "H...", ".g.M" } },
+        { "centre pull", EachValueItsOwn, { "--video-size", "4x2", "--colour", "centre-pull" },
+            { "L...", ".g.H" } },
+        // Both flitters are the set-up's own, of generation 0.
+        { "generation", EachValueItsOwn, { "--video-size", "4x2", "--colour", "generation" },
             { "L...", ".g.L" } },
-        { "two pixels a cell, the last column outside", { "--video-size", "9x4" },
-            { "YY......#", "YY......#", "..GG..RR#", "..GG..RR#" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string saved = SaveSmallWorld(dir, c.flitters);
         const std::string frames = dir / "frames";
         // The cases share one folder name, so without this a picture left by the case before could
         // be read as this one's.
